A window can be saved with the wrong normal geometry after it is maximized. This happens when the window manager reports the maximized size twice before the new state, or when the application has just set a full-width size. The window should keep its normal position and size, so that it un-maximizes and reopens as the person left it.

Some window managers report the size of a maximize before the new state, so the configure handler can record that size in `normal_` while `state_` still says the window is normal. `previous_normal_` exists for this case: according to the comment in `connect_geometry`, a last geometry that spans the work area is taken for the maximize's, and the one before it is the normal one. This only works if `previous_normal_` really holds a normal geometry, and there are two ways in which it does not.

The first is a repeated report. The configure handler copies `normal_` into `previous_normal_` on every event that arrives while `state_` is neither maximized nor full screen, even when nothing has changed. Take a window of 1000 by 700 that is maximized to 1920 by 1050, with that size reported twice before the state. After the first event `previous_normal_` is 1000 by 700, but after the second both rectangles are 1920 by 1050 and the normal size is lost. If the handler compares the reported rectangle with `normal_` and ignores an equal one, `previous_normal_` stays at 1000 by 700.

The second is geometry that the application sets. `move_to` and `resize_to` write `normal_` and leave `previous_normal_` at whatever it was before, for instance the 800 by 600 that the window started with. The restore code calls `move_to`, `resize_to` and then `maximize`. If it restores 1920 by 600 on a work area 1920 wide and no configure event comes in between, the size just set probably looks like the maximize's, and the window falls back to 800 by 600. A geometry that the application asks for is known to be normal, so both functions should store it in `previous_normal_` too. Falling back then gives 1920 by 600 again.

I considered tightening the test that recognises a maximize's size, but that would not help with the repeat, because by then the normal geometry is already overwritten. `gdk_rectangle_equal` compares position as well as size, so a plain move still counts as a new geometry, and a second report with a different position does too. The comment about the fallback has to describe the new meaning of `previous_normal_`. A test should send two equal configure events and then the maximized state, and expect the first size in `snapshot`. Another should call `resize_to` with the full work-area width, then maximize, and expect that same size back.

@@ -28,12 +28,16 @@
     gtk_window_move(window_, x, y);
     normal_.x = x;
     normal_.y = y;
+    // What the application sets is a normal geometry for certain, whatever its size, so it is
+    // also the one to fall back to.
+    previous_normal_ = normal_;
 }
 
 void web_window::resize_to(int width, int height) {
     gtk_window_resize(window_, width, height);
     normal_.width = width;
     normal_.height = height;
+    previous_normal_ = normal_; // as in move_to
 }
 
 void web_window::maximize() {
@@ -67,8 +71,9 @@
     // The normal geometry is remembered while the window is neither maximized nor full screen,
     // so a maximized window is saved with the size it returns to.
     // Some window managers report the new size of a maximize before the new state. When the
-    // geometry taken last already spans the whole work area, it was the maximize's, and the one
-    // before it is the normal geometry.
+    // geometry taken last already spans the whole work area, it is taken for the maximize's, and
+    // the normal geometry is previous_normal_: the last different one, or the same one when the
+    // application itself set it.
     keep(connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
         window_, "window-state-event", [this](GtkWidget* widget, GdkEventWindowState* event) {
             constexpr auto enlarged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
@@ -88,10 +93,13 @@
     keep(connect<gboolean(GtkWidget*, GdkEventConfigure*)>(
         window_, "configure-event", [this](GtkWidget*, GdkEventConfigure* event) {
             if ((state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
-                previous_normal_ = normal_;
-                gtk_window_get_position(window_, &normal_.x, &normal_.y);
-                normal_.width = event->width;
-                normal_.height = event->height;
+                GdkRectangle reported{0, 0, event->width, event->height};
+                gtk_window_get_position(window_, &reported.x, &reported.y);
+                // A repeated report must not push out the geometry before it.
+                if (!gdk_rectangle_equal(&reported, &normal_)) {
+                    previous_normal_ = normal_;
+                    normal_ = reported;
+                }
             }
             return FALSE;
         }));
